The test of reasons for empty fields checks "take" by its own separate loop, which is weaker than the check the other verbs get. If a field of "take" came out empty with no reason, it would pass. Hold "take" to the same rule as the other verbs, with the rule stated once, and keep its no-reasons check in a separate test.

The test walks `kConjugationFields` twice. For each verb in its table it expects a short reason exactly where `page.c[field]` is empty, and a full text exactly where there is a short one. For "take" a second loop looks only at `shortText`. The comment there says that a verb with every form has no reasons, yet nothing in that loop checks that "take" really has every form. The two loops state one rule in two strengths, and the weaker one covers the verb that should be the simplest.

Suppose Edit19 of "take" were empty and had no reason. Under the present lines `shortText.empty()` is true, so the "take" loop passes. Under the shared rule `page.c[field].empty()` is true while `!reason.shortText.empty()` is false, so the check fails and names Edit19. Suppose instead that Edit19 were empty and carried a short and a full reason. The present loop fails there, and the new test must fail too. The shared rule alone would accept that page, so it cannot simply replace the "take" loop.

For that reason I put the rule in a static fixture helper, `CheckedReasons`, which also returns the short reasons it finds, keyed by Edit number. The "take" test compares that map with an empty one, so a failure prints the Edit number and the text of any unexpected reason. Adding "take" as another table row would be shorter, but it would lose the demand that there are no reasons at all. A helper returning only a count would keep that demand but say less when it fails. I give "take" its own test because it makes a different claim from the verbs with empty fields, and a failure then appears under a name that says what broke.

The table loop calls the helper for its expectations and ignores the map. It still reads the few listed reasons through `page.reason(FieldOfEdit(edit))`, because `FieldOfEdit` aborts on a number the page has no field for, whereas a map lookup could quietly treat a wrong number as having no reason. Failures of the shared rule are now reported at the helper's line, but the existing `SCOPED_TRACE(c.verb)` still names the verb. The helper can use `EXPECT_EQ` although it returns a value, since only the fatal assertions need a void function.

The one new demand is that "take" fills all its fields and has no full text without a short one. The present comment already treats "take" as having every form, and as a transitive verb it has passive forms as well, so this should hold with the program as it stands; running the test against the real verb library has to confirm it. The checks on the table verbs keep their conditions and messages, and no new include is needed, because the test already relies on `std::map` and `std::string`.

@@ -25,6 +25,21 @@
         Result<VerbGuide::PageConjugation> c = VerbGuide::ConjugateForPage(typed, czech);
         EXPECT_TRUE(c.ok()) << typed << ": " << (c.ok() ? "" : c.error());
         return c.ok() ? std::move(*c) : VerbGuide::PageConjugation{};
+    }
+
+    // Expects a reason, short and full, exactly where a field is empty;
+    // returns the short reasons by Edit number.
+    static std::map<int, std::string> CheckedReasons(const VerbGuide::PageConjugation& page) {
+        std::map<int, std::string> reasons;
+        for (const ConjugationField field : kConjugationFields) {
+            const int edit = EditOfField(field);
+            const VerbGuide::FieldReason& reason = page.reason(field);
+            EXPECT_EQ(page.c[field].empty(), !reason.shortText.empty()) << "Edit" << edit;
+            EXPECT_EQ(reason.shortText.empty(), reason.fullText.empty()) << "Edit" << edit;
+            if (!reason.shortText.empty())
+                reasons[edit] = reason.shortText;
+        }
+        return reasons;
     }
 };
 
@@ -141,20 +156,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verb);
         const VerbGuide::PageConjugation page = Conjugated(c.verb);
-        for (const ConjugationField field : kConjugationFields) {
-            const int edit = EditOfField(field);
-            const VerbGuide::FieldReason& reason = page.reason(field);
-            // A reason exactly where the field is empty.
-            EXPECT_EQ(page.c[field].empty(), !reason.shortText.empty()) << "Edit" << edit;
-            EXPECT_EQ(reason.shortText.empty(), reason.fullText.empty()) << "Edit" << edit;
-        }
+        CheckedReasons(page);
         for (const auto& [edit, text] : c.reasons)
             EXPECT_EQ(page.reason(FieldOfEdit(edit)).shortText, text) << "Edit" << edit;
     }
-    // A verb with every form has no reasons.
-    const VerbGuide::PageConjugation take = Conjugated("take");
-    for (const ConjugationField field : kConjugationFields)
-        EXPECT_TRUE(take.reason(field).shortText.empty()) << "Edit" << EditOfField(field);
+}
+
+TEST_F(VerbGuideTest, VerbWithEveryFormHasNoReasons) {
+    const std::map<int, std::string> reasons = CheckedReasons(Conjugated("take"));
+    EXPECT_EQ(reasons, (std::map<int, std::string>{}));
 }
 
 TEST_F(VerbGuideTest, CzechVerbIsConjugatedAsItsEnglishVerb) {
